Acting on several audio categories at once goes wrong when one name in the list is unknown. StopAllSoundsInCategories still stops the known categories before it fails, and the pause and resume forms act on those listed before the bad name. The class promises that an unknown category fails the task and touches nothing, so a typo must not leave the audio half changed. These list operations should fail before acting on any category. The std::out_of_range from the single and list forms of stop, pause and resume should say which action failed and name every unknown category passed.

The contract for the category operations is that an unknown category fails the task and touches nothing. The single-category operations keep it: StopAllSoundInCategory and RunCategoryPass both look up the category's keys before they do any work, and SoundsByCategory is declared to throw std::out_of_range for a name of no category. The three operations that take a list of categories have no check of their own. They simply call the single form for each name, so an unknown name is only noticed when the loop reaches it.

What happens before the failure depends on the operation. Tasks here are eager: a coroutine runs until its first real suspension as soon as it is called. StopAllSoundsInCategories therefore starts a stop for each name while it fills its stops vector, and the failure only surfaces at WhenAll. PauseAllSoundsInCategories and ResumeAllSoundsInCategories await one category after another, so they finish the earlier categories, fail at the unknown one and never reach the later ones.

Take the list {"Row", "Nowhere"}, where only "Row" is configured and has a playing sound. At present a stop with duration 0 stops the sound in "Row" and then fails, and a pause likewise leaves "Row" paused behind a failed task. With the list reversed, the stop still reaches "Row" but the pause does not touch it. With the new check, both orders behave the same for stop, pause and resume: the task fails and "Row" is left as it was.

The error itself also needs work. When a duration is negative, the fade comes from CategorySettingsCache().at(category), whose standard exception text would not mention the category. In practice the lookup in SoundsByCategory comes first, and it probably relies on a similar map access, though its exact wording still has to be checked. Either way, that lookup only receives a category name, so its text cannot say whether a stop, a pause or a resume was requested. This matters most for a task that is let go with Forget, because its exception goes to the unhandled-error log with no caller there to add context.

I put the check in two file-local functions. RequireCategories goes through a list, collects the names missing from the settings table and throws one std::out_of_range for all of them. RequireCategory applies the same check to one name and returns its settings, which the single forms can then use for their default fades. For the list above, a stop reports: Cannot stop sounds: no audio category is named "Nowhere". If "Elsewhere" were in the list too, both names would appear, separated by a comma, so two typos can be corrected together.

The names are quoted for a reason beyond readability. An empty string is a plausible mistake when a category comes from configuration, and an unquoted empty name would vanish from the message. It would also break the accumulation, since the check decides whether to throw by testing whether the collected text is empty. With quotes, an empty name contributes two quote characters and is caught like any other.

I considered catching the failure per category and continuing with the rest, which would at least make the stop form consistent. That would still contradict the contract, and the caller would have to work out which categories had changed. Undoing the work already done is worse, because a stopped sound cannot simply be put back. Checking the names first is cheap, needs no rollback and leaves the order of the actual work alone. The functions can stay outside the class because they only need the public lookup table, so no declaration has to change.

The exception type has to remain std::out_of_range, because existing tests expect it for an unknown category. The failure must also still arrive through the returned task. That holds because each check runs inside a coroutine, where a thrown exception is stored in the task rather than escaping from the call. The list operations also have to keep completing quietly when there is no configuration cache, so each one tests _configCache before it dereferences it. An empty list passes the check and completes as it does today.

The single forms run the check again for each category in a list. I accept that small repetition because they are also called directly and need the same message there. The settings table and the key table should hold the same category names, since the present negative-duration path already looks a category up in both. I would confirm that where the cache is built, because a category missing only from the settings table would now fail with a nonnegative duration as well.

A test should start a sound in a known category and then stop, pause and resume a list that mixes that category with an unknown one, in both orders. Each task should fail with std::out_of_range, and the sound's state should be unchanged. For resume, the sound has to be paused beforehand. Another case should pass two unknown names, one of them empty, and check that the text contains the action and both quoted names. The last case should call the list forms on a service without a configuration and expect them to complete without an error.

@@ -20,6 +20,33 @@
 #include "engine/scene/Transform.h"
 
 namespace landrix {
+
+namespace {
+
+// Fails with one error that names the action and every category the configuration does not have,
+// so that the report of a forgotten task still says what was asked for. The names are quoted to
+// keep an empty one visible.
+void RequireCategories(const AudioConfigsCache& cache, const std::vector<std::string>& categories,
+                       const char* action) {
+    const auto& settings = cache.CategorySettingsCache();
+    std::string unknown;
+    for (const auto& category : categories) {
+        if (settings.find(category) != settings.end()) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += '"' + category + '"';
+    }
+    if (unknown.empty()) return;
+    throw std::out_of_range(std::string("Cannot ") + action + " sounds: no audio category is named " + unknown);
+}
+
+// The same check for a single category, whose settings it returns.
+const CategorySettings& RequireCategory(const AudioConfigsCache& cache, const std::string& category,
+                                        const char* action) {
+    RequireCategories(cache, {category}, action);
+    return *cache.CategorySettingsCache().at(category);
+}
+
+}  // namespace
 
 // An operation acting on a key, from its registration to its end. Its signal completes on every
 // way out, so no claimer waits for ever; its entry goes with it unless Keep() leaves it (a later
@@ -359,8 +386,9 @@
 Task<> AudioService::StopAllSoundInCategory(std::string category, float duration,
                                             std::optional<std::vector<std::string>> except) {
     if (!_configCache) co_return;
+    const auto& settings = RequireCategory(*_configCache, category, "stop");
     const auto& keys = _configCache->SoundsByCategory(category);
-    if (duration < 0.0f) duration = _configCache->CategorySettingsCache().at(category)->DefaultProvider()->FadeOutTime();
+    if (duration < 0.0f) duration = settings.DefaultProvider()->FadeOutTime();
     std::vector<Task<>> stops;
     for (const auto& key : keys) {
         if (except && std::find(except->begin(), except->end(), key) != except->end()) continue;
@@ -381,6 +409,10 @@
 
 Task<> AudioService::StopAllSoundsInCategories(std::vector<std::string> categories, float duration,
                                                std::optional<std::vector<std::string>> except) {
+    if (!_configCache) co_return;
+    // Every stop begins as soon as it is called, so an unknown name has to be found before the
+    // first of them; otherwise the known categories would be stopped by a task that fails.
+    RequireCategories(*_configCache, categories, "stop");
     std::vector<Task<>> stops;
     for (auto& category : categories) stops.push_back(StopAllSoundInCategory(category, duration, except));
     co_await WhenAll(stops);
@@ -390,10 +422,12 @@
 // key's turn comes only when the one before it is done.
 Task<> AudioService::RunCategoryPass(std::string category, float duration, CategoryPass pass) {
     if (!_configCache) co_return;
+    const char* action = pass == CategoryPass::Pause ? "pause" : "resume";
+    const auto& settings = RequireCategory(*_configCache, category, action);
     // A copy, since the list is used across waits.
     const auto keys = _configCache->SoundsByCategory(category);
     if (duration < 0.0f) {
-        const auto& defaults = *_configCache->CategorySettingsCache().at(category)->DefaultProvider();
+        const auto& defaults = *settings.DefaultProvider();
         // With a negative duration, a pause takes the category's fade-out time and a resume its
         // fade-in time.
         duration = pass == CategoryPass::Pause ? defaults.FadeOutTime() : defaults.FadeInTime();
@@ -421,12 +455,19 @@
 }
 
 Task<> AudioService::PauseAllSoundsInCategories(std::vector<std::string> categories, float duration) {
+    if (!_configCache) co_return;
+    // Checked as a whole first, so that an unknown name does not leave the categories before it
+    // paused.
+    RequireCategories(*_configCache, categories, "pause");
     // One category after another, unlike StopAllSoundsInCategories; a pass that ends early does
     // not keep the next category from its turn.
     for (auto& category : categories) co_await PauseAllSoundsInCategory(category, duration);
 }
 
 Task<> AudioService::ResumeAllSoundsInCategories(std::vector<std::string> categories, float duration) {
+    if (!_configCache) co_return;
+    // Checked as a whole first, for the same reason as in PauseAllSoundsInCategories.
+    RequireCategories(*_configCache, categories, "resume");
     for (auto& category : categories) co_await ResumeAllSoundsInCategory(category, duration);
 }
 
